The lookup tests run their service calls under a single session, the default U1, C1 and DB1. A lookup that sent those values as constants, instead of the ones the host handed over, would still pass.

Please exercise F2Query, ValidateCode and GetCounter under a second session as well, and check that the user, company and database they send are that session's own. F2Query should also be checked with different request arguments and without multi-select. In addition, check that a form made for a new session reads changed system information afresh. The existing checks must stay.

The lookup calls exist to pass session values on to the host's services, so the most important thing to prove is that those values really come from the session. Today the fixture calls `Init()` without parameters, and `HostParams` then fills in U1, C1 and DB1. The tests work with the form that this one initialisation leaves behind, so the values they compare against are the same three strings every time.

The checks therefore cannot tell a value that was passed on from a constant. In the `ValidateCode` test the third argument is compared with `Variant("DB1")` for all four cases. In the counter test the third argument is compared with an array of C1 and DB1. Both are good checks of position, but they say little about where the values come from.

A concrete example makes this plain. Suppose `ValidateCode` sent the literal DB1 to the validator. Under the present lines `Args.at(2)` is DB1, the expected value is DB1, and all four cases pass. When the same four cases also run under a session whose database is DB2, the argument is still DB1 while the expected value is DB2, and the comparison fails. A `ValidateCode` that uses the session's database sends DB1 in the first session and DB2 in the second, so it passes both times.

I want the second session to differ from the first in all three values, so I use U2, C2 and DB2. If it differed only in the database, a fixed company in the counter's array would still go unnoticed. Within one session the three strings also differ from each other, so a call that swaps company and database fails too. I keep both sessions in one small table in the fixture, where a loop can run over them and a single test can pick the second.

The cheapest way to get a second session would be to assign `UserID`, `CompanyID` and `DbName` on the form, since they are public members. I decide against it because it skips the step in which the form takes the values from the host's parameters, and that step is half of what has to work. Comparing the arguments with `frm->DbName` is weaker still, because a wrong value stored in the form would then appear on both sides of the comparison.

Calling `Init` again on the same form would go through the host's parameters, but it would initialise a form that is already initialised. I do not want the tests to depend on that being supported. `MakeForm` already frees the old form and builds a new one on the same fake host, so the new helper `StartSession` calls it and then initialises the new form with the session's values. This is the same order in which the base fixture and `SetUp` produce the first form.

A value-parameterised test suite would be another option. It would need a second fixture class and an instantiation, and it would run tests twice that have nothing to do with a session. A loop in the `ValidateCode` test and single extra requests elsewhere keep the repetition where it proves something. `SCOPED_TRACE` with the database name tells which session a failure in that loop belongs to.

Initialising a form can leave calls recorded in the fake services, which is why `SetUp` clears the validator's list after `Init()`. A second initialisation raises the same concern for the lookup and counter services, whose recorded calls the tests read as well. I put the clearing of all three lists into `ForgetCalls` and use it in `SetUp`, in `StartSession` and between the `ValidateCode` cases. The count of exactly one validator call per case then means the same in both sessions.

`StartSession` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without further care the test would go on with a form that was never initialised and report a string of misleading mismatches. I therefore wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For `F2Query` I prefer a separate test to a loop over the whole nineteen-element array. Most of the array has no connection with the session, and comparing it again would only blur the purpose. The new test looks at the request in elements 0 to 4, company and database in 5 and 6, and the user in 18. It also sends a different table, code, key and extra text, and asks for no multi-select. With "ADMMB", "02", "B7", "y" and false under the second session, elements 0 to 6 must be ADMMB, 02, B7, false, y, C2 and DB2, and element 18 must be U2.

The counter needs one precaution. The fake host uses `CounterAnswer` for any counter query without an answer of its own, and initialisation probably asks the counter something. If the answer 42 were still set while the second form starts, that form could begin in a state the first one never had. I reset the answer before `StartSession` and set it to 43 afterwards. Because 43 differs from the earlier 42, the check on `result` also proves that the second request got its own answer and that nothing was left over in the variable.

System information takes part in a session in a different way. The form keeps it in its member `SysInfoCache`, so a new form should read the host's entries again. The new test first reads "Demo Co" for VXR002, then gives the host "Second Co" and starts the second session. It expects "Second Co" from both VXR002 and vxr002. A cache shared between forms would still return "Demo Co" and fail. I supply the Sys001 and Sys002 entries again with the values the base fixture gives them, so that the company name is the only difference in the data.

Two comments have to follow the change. The opening comment says that the fixture clears the validator's recorded calls, which becomes too narrow once all three services are cleared, and it should mention the second session. The remark in the `ValidateCode` loop names DB1 as the third argument in every case, which is no longer true, so it speaks of the session's database instead. The four cases keep their indexes, operations and expected answers, and the checks on the product identifier and on the absence of dialogs still follow the loop.

All of this stays within the tests, so no caller of the form notices anything. The new expectations rest on what the present checks already state for the first session, applied to other values. What still has to be checked by running them is that freeing an initialised form and initialising another on the same fake host has no side effects. I expect none, because the new form gets the same services, and its report server stays registered until `TearDown`.

@@ -3,9 +3,10 @@
  * session values into one nineteen-element array. ValidateCode chooses between CheckValue and
  * QueryData and picks an element of the answer. GetSysInfo and LookupProgramName look entries up,
  * GetSysInfo without regard to case, and GetCounter and FillPhrase pass requests to their
- * services. The fixture initialises the form, clears the validator's recorded calls and installs
- * the message texts that failed validations use. Tests that depend on an Edition flag are skipped
- * when the flag is off.
+ * services. The fixture initialises the form, clears the services' recorded calls and installs
+ * the message texts that failed validations use. It can also replace the form by one of another
+ * session, to show that the calls pass on the session's own values. Tests that depend on an
+ * Edition flag are skipped when the flag is off.
  */
 #include "FrameworkTestSupport.h"
 
@@ -16,12 +17,37 @@
 
 class LookupsTest : public GeneFormTest {
 protected:
+    // The values that the host hands over for one session.
+    struct Session {
+        const char* user;
+        const char* company;
+        const char* db;
+    };
+    // First the session that Init() gives by default, then one that differs from it in every value,
+    // so that a call sending fixed values fails under one of the two.
+    static constexpr Session Sessions[] = {{"U1", "C1", "DB1"}, {"U2", "C2", "DB2"}};
+
+    // Replaces the form by a new one that is initialised for session.
+    void StartSession(const Session& session)
+    {
+        MakeForm();
+        ASSERT_TRUE(Init(HostParams(session.user, session.company, session.db)));
+        ForgetCalls();
+    }
+
+    void ForgetCalls()
+    {
+        Host->Validator->Calls.clear();
+        Host->Lookup->Calls.clear();
+        Host->Counter->Calls.clear();
+    }
+
     void SetUp() override
     {
         GeneFormTest::SetUp();
         ASSERT_TRUE(Init());
         // Cleared after Init, so the call-count checks in the tests see only the test's own calls.
-        Host->Validator->Calls.clear();
+        ForgetCalls();
         // I000008 is the not-found text. The E and W texts format it into their %s, which gives
         // the shown strings that the severity test expects, for example "Error: code not found".
         Host->Messages["I000008"] = "code not found";
@@ -70,6 +96,23 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+TEST_F(LookupsTest, F2QuerySendsTheValuesOfItsRequestAndSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(Sessions[1]));
+    Host->Lookup->F2Answer = VarArrayOf({Variant("B7")});
+    Variant result;
+    // Only the elements that carry the request (0 to 4) or the session (5, 6 and 18) matter here.
+    frm->F2Query("ADMMB", "02", Variant("B7"), "y", false, result);
+    ASSERT_EQ(Host->Lookup->Calls.size(), 1u);
+    const Variant& args = Host->Lookup->Calls[0].Args.at(0);
+    ASSERT_EQ(args.HighBound(), 18);
+    const Variant expected[] = {Variant("ADMMB"), Variant("02"), Variant("B7"), Variant(false), Variant("y"),
+                                Variant("C2"), Variant("DB2")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(args[i], expected[i]) << i;
+    EXPECT_EQ(args[18], Variant("U2"));
+}
+
 TEST_F(LookupsTest, ValidateCodeWithoutAKeySucceedsWithoutAskingTheValidator)
 {
     Variant result = Variant("old");
@@ -100,15 +143,19 @@
         {-1, "CheckValue", row},
         {3, "CheckValue", row},
     };
-    for (const Case& c : cases) {
-        Host->Validator->Calls.clear();
-        Variant result;
-        EXPECT_TRUE(frm->ValidateCode("BOMMI", "01", "E", c.index, result, Variant("A001"))) << c.index;
-        EXPECT_EQ(result, c.expected) << c.index;
-        ASSERT_EQ(Host->Validator->Calls.size(), 1u);
-        EXPECT_EQ(Host->Validator->Calls[0].Name, c.operation) << c.index;
-        // The third argument is the session's DB1 in every case.
-        EXPECT_EQ(Host->Validator->Calls[0].Args.at(2), Variant("DB1"));
+    for (const Session& session : Sessions) {
+        SCOPED_TRACE(session.db);
+        ASSERT_NO_FATAL_FAILURE(StartSession(session));
+        for (const Case& c : cases) {
+            ForgetCalls();
+            Variant result;
+            EXPECT_TRUE(frm->ValidateCode("BOMMI", "01", "E", c.index, result, Variant("A001"))) << c.index;
+            EXPECT_EQ(result, c.expected) << c.index;
+            ASSERT_EQ(Host->Validator->Calls.size(), 1u);
+            EXPECT_EQ(Host->Validator->Calls[0].Name, c.operation) << c.index;
+            // The third argument is the session's database in every case.
+            EXPECT_EQ(Host->Validator->Calls[0].Args.at(2), Variant(session.db)) << c.index;
+        }
     }
     // The validator gets product identifier 7, the same value F2Query sends at index 10.
     EXPECT_EQ(Host->Validator->ProductID, Variant(7));
@@ -163,6 +210,17 @@
     EXPECT_EQ(frm->GetSysInfo("SYS007"), "Brand");
 }
 
+TEST_F(LookupsTest, ANewSessionReadsTheSystemInformationAgain)
+{
+    EXPECT_EQ(frm->GetSysInfo("VXR002"), "Demo Co");
+    // Only the company name changes. The form of the next session must not answer with the entry
+    // that the form before it has read.
+    Host->Counter->SysInfo = {{"VXR002", "Second Co"}, {"Sys001", "1"}, {"Sys002", "/"}};
+    ASSERT_NO_FATAL_FAILURE(StartSession(Sessions[1]));
+    EXPECT_EQ(frm->GetSysInfo("VXR002"), "Second Co");
+    EXPECT_EQ(frm->GetSysInfo("vxr002"), "Second Co");
+}
+
 TEST_F(LookupsTest, SystemInformationFallsBackToClassificationLabels)
 {
     if constexpr (!Edition::HasClassificationLabels)
@@ -209,6 +267,16 @@
     EXPECT_EQ(call.Args.at(0), Variant("JOB"));
     EXPECT_EQ(call.Args.at(2), VarArrayOf({Variant("C1"), Variant("DB1")}));
 
+    // Another session sends its own two values. The answer is withdrawn while the new form is
+    // initialised, so that the form starts as the first one did.
+    Host->Counter->CounterAnswer = Variant();
+    ASSERT_NO_FATAL_FAILURE(StartSession(Sessions[1]));
+    Host->Counter->CounterAnswer = Variant(43);
+    frm->GetCounter("job", Variant("K"), result);
+    EXPECT_EQ(result, Variant(43));
+    ASSERT_FALSE(Host->Counter->Calls.empty());
+    EXPECT_EQ(Host->Counter->Calls.back().Args.at(2), VarArrayOf({Variant("C2"), Variant("DB2")}));
+
     Host->Lookup->Phrase = "As agreed";
     frm->FillPhrase(frm->ed02);
     EXPECT_EQ(frm->ed02->Text(), "As agreed");
